The string fuzz target's opening comment says that every function runs on the same fields, but several of the library's string helpers are never called there: the padding pair AddSpaceToStringToMaxLength and StrAddSpaceToStringToMaxLength, RemoveSubString, RemoveReverseSubString, and both forms of GetLPString. A mistake in one of them on an odd text or width would go unnoticed by this target. Please have the target run them too and hold each to its documented result. The input layout must stay as it is, so that existing seed inputs keep their meaning, and the padding width must stay affordable for a fuzzer.

The opening comment of this target lists the input lines and then says that every function runs on the same fields. That is not true of the string section of Util.h. The target covers SetAtSStr, InsAtSStr, FindTextA, ReplaceSubString, GetArrayStringFromString, TrimBrackets and TruncNullEndStr. The two padding functions, RemoveSubString, RemoveReverseSubString and the two GetLPString overloads are not called. They take the same kind of arbitrary text, and their arithmetic on lengths and positions is probably where an off-by-one would hide, so they belong here.

The first decision is where their arguments come from. A new input line for a width or a split character would shift the lines that follow it, and existing seeds would then be read differently. The present fields are enough. pos can serve as the padding width, a is already the text to search for, and the first character of a can be the split character. The comment then has to say that these two fields do double duty, because a person writing a seed by hand needs to know it.

Using pos as the width also settles the cost. It is already cut to kMaxPos, which is 1 << 16, because SetAtSStr widens the text by that many blanks. Padding grows the text in the same way with full stops, so the same limit suits it, and the comment on kMaxPos should name both reasons. maxCount would be a smaller width, but its limit is about the caller's array of fields and has nothing to do with a column. A negative pos stays possible, and it simply means that the text is long enough already.

For padding, the header promises full stops up to maxLen, with 1 when the text was padded and 0 when it was long enough. That can be checked completely: the return value against width > length, the new length against the larger of the two, the old text as an unchanged prefix, and only '.' after it. StrAddSpaceToStringToMaxLength must then give the same text as the in-place form. With pos 5 and s "abc", the present target calls neither function. With the new check the text must become "abc.." with the result 1, while "ab;cd;ef" at width 6 must stay as it is with the result 0.

RemoveSubString is documented as s without the first occurrence of sub. A check on the length alone would accept the removal of the wrong occurrence, so I compare the whole text with what stands before the match joined to what stands after it. Without a match the result must equal s. For s "ab;cd;ef" and a ";" the expected text is "abcd;ef"; today nothing in the target asks for it. An empty a needs no special case: whether Find reports position 0 or no match, both branches expect the unchanged text.

RemoveReverseSubString splits at the last occurrence of a character. For the same input, the head must be "ab;cd" and the tail "ef". I check that the tail does not contain the character, which shows that the split is at the last one, and that head, character and tail joined give the original again. When the character is absent, the contract says that both strings are unchanged. An empty tail on entry could not tell "unchanged" from "cleared", so the tail starts with a known text that has to survive the call.

There is one input that I leave out on purpose. When a is empty, its first character would be the terminating zero, and the header does not say what splitting at a zero byte means. A check there would rest on a guess, so the split runs only for a non-empty a. That loses no documented behaviour.

GetLPString has a form that returns the characters and a form that copies them into a buffer made large enough by the caller. I give the copying form a buffer of exactly the length plus one byte, filled with 'x', so a missing terminator makes the comparison fail. An overrun would be for a sanitizer to catch, if the target is built with one. The text s is counted and may contain a zero byte, and the header does not say whether the copy goes past it, so I compare with strcmp, which stops at the first zero. That is the part the contract clearly promises.

Each helper gets a small function beside SetAt and InsAt, which take the unchanged text and work on their own copy. This matters because the padding and splitting functions change their argument, and the later checks in LLVMFuzzerTestOneInput still read s. Useful seeds to pin this down are a width just below, equal to and just above the length of s, an a that occurs twice, one that is absent, and one that stands at the very end, where the tail of the split must be empty.

@@ -1,6 +1,7 @@
 // The string utilities with arbitrary texts, positions, modes and counts. Input lines:
 // pos, mode, flag (wholeWord / all / the decimal-separator setting), maxCount, s, a,
-// then b (the rest). Every function runs on the same fields.
+// then b (the rest). Every function runs on the same fields: pos is also the width to pad
+// to, and the first character of a is also the one to split at.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,8 @@
 namespace {
 
 // A position beyond this makes SetAtSStr widen the text by as many blanks, which is its
-// definition; the harness keeps that to a size a fuzzer can afford.
+// definition, and makes the padding functions add as many full stops; the harness keeps
+// both to a size a fuzzer can afford.
 constexpr int kMaxPos = 1 << 16;
 // The caller's array of fields.
 constexpr int kMaxFields = 256;
@@ -42,6 +44,52 @@
     KV_FUZZ_CHECK(s.GetLength() >= original.GetLength());
 }
 
+void Pad(const kv::CString& original, int width) {
+    const int length = original.GetLength();
+    kv::CString s(original);
+    const int padded = kv::AddSpaceToStringToMaxLength(s, width);
+    KV_FUZZ_CHECK(padded == (width > length ? 1 : 0));
+    KV_FUZZ_CHECK(s.GetLength() == std::max(length, width));
+    KV_FUZZ_CHECK(s.Left(length) == original);
+    const auto end = static_cast<std::size_t>(length);
+    KV_FUZZ_CHECK(s.str().find_first_not_of('.', end) == std::string::npos);
+    KV_FUZZ_CHECK(kv::StrAddSpaceToStringToMaxLength(original, width) == s);
+}
+
+void CopyOut(const kv::CString& s) {
+    // Exactly large enough, and without a zero, so that a missing terminator shows.
+    std::string dst(static_cast<std::size_t>(s.GetLength()) + 1, 'x');
+    kv::GetLPString(dst.data(), s);
+    // Compared up to the first NUL, which the text itself may contain.
+    KV_FUZZ_CHECK(std::strcmp(dst.c_str(), s.GetString()) == 0);
+    KV_FUZZ_CHECK(std::strcmp(kv::GetLPString(s), s.GetString()) == 0);
+}
+
+void RemoveFirst(const kv::CString& original, const std::string& sub) {
+    const kv::CString removed = kv::RemoveSubString(original, kv::CString(sub));
+    const int at = original.Find(sub.c_str());
+    if (at < 0) {
+        KV_FUZZ_CHECK(removed == original);
+    } else {
+        const int after = at + static_cast<int>(sub.size());
+        KV_FUZZ_CHECK(removed == original.Left(at) + original.Mid(after));
+    }
+}
+
+void SplitLast(const kv::CString& original, char ch) {
+    kv::CString head(original);
+    kv::CString tail("tail");  // must survive when there is nothing to split at
+    const int split = kv::RemoveReverseSubString(tail, head, ch);
+    KV_FUZZ_CHECK(split == (original.ReverseFind(ch) >= 0 ? 1 : 0));
+    if (split == 1) {
+        KV_FUZZ_CHECK(tail.Find(ch) < 0);
+        KV_FUZZ_CHECK(head + ch + tail == original);
+    } else {
+        KV_FUZZ_CHECK(head == original);
+        KV_FUZZ_CHECK(tail == "tail");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +105,14 @@
 
     SetAt(s, a, pos, mode);
     InsAt(s, a, pos);
+    Pad(s, pos);
+    CopyOut(s);
 
     const int found = kv::FindTextA(s, kv::CString(a), flag);
     KV_FUZZ_CHECK(found == 0 || found == 1);
     if (found == 1) KV_FUZZ_CHECK(s.Find(a.c_str()) >= 0 || s == a.c_str());
+
+    RemoveFirst(s, a);
 
     kv::CString replaced(s);
     const kv::CString copy = kv::ReplaceSubString(replaced, kv::CString(a), kv::CString(b), flag);
@@ -75,6 +127,8 @@
     const int count = kv::GetArrayStringFromString(s, fields, maxCount, a.c_str());
     KV_FUZZ_CHECK(count >= 0 && count <= std::max(maxCount, 0));
 
+    if (!a.empty()) SplitLast(s, a[0]);
+
     const kv::CString trimmed = kv::TrimBrackets(s);
     KV_FUZZ_CHECK(trimmed.GetLength() <= s.GetLength());
 
